Multi-disc sets are only half recognised. Autofill misses siblings named like "Disc_1", "Disk 1" or "Disc 01", paths that mix two spellings, and sets whose shared folder carries a disc number. It also derives names from just the first readable disc. When discs sit in separate folders under one file name, choosing the second can jump back to the first. Autofill should find these siblings without giving one disc's file to another, and an image should belong to the disc with exactly its path, with ties staying on the selected disc. Sets that fill correctly today should fill the same way.

The weak spot is how a disc set on disk is mapped to the roster, and it shows in two places: `launcher_model_autofill_sibling_discs`, which guesses the paths of missing discs, and `place_rom_in_roster`, which decides which entry the current image belongs to. They meet when autofill fills the selected disc, because it then calls `launcher_model_set_rom`, and the image has to be tied to an entry again. Extending the guessing without fixing the matching would find more files and still leave the wrong disc selected.

Autofill takes the first readable disc as `anchor` and tries two words, "disc" and "cd", with two separators, a space or nothing. For each combination, `replace_disc_number` rewrites every occurrence in the whole path, and the result is accepted if it can be read. "Game (Disc 1).cue" therefore leads to "Game (Disc 2).cue", but an underscore, a hyphen or the spelling "disk" is never tried.

Padded numbers fail for a different reason. The function prints the anchor's number with "%d" and compares that text right after the separator. For "Game_Disc_01.cue" and number 1, even accepting the underscore would not help, because the text after it starts with "0" and not "1". The new lines recognise the digits with their leading zeros and write the new number at the same width, so disc 2 becomes "Game_Disc_02.cue" and disc 10 becomes "Game_Disc_10.cue".

Mixed spellings fail because each combination is replaced alone. From "/games/Disc 1/Game (CD1).cue" the present lines produce "/games/Disc 2/Game (CD1).cue" and then "/games/Disc 1/Game (CD2).cue". If the real file is "/games/Disc 2/Game (CD2).cue", neither candidate exists and the function returns 0 for a two-disc roster. With the new lines a later pass swaps all the numbers at once, reaches that path and returns 1.

The opposite case is a folder holding the whole set, such as "/games/Disc 1 and 2/Game (Disc 1).cue". Both places have the same spelling, so the present code changes both and looks in a folder that does not exist. A last pass that changes only the numbers in the file name handles this. I leave out a matching folder-only pass, because it would accept a file whose own name still says disc 1 more readily than I like.

I considered simply adding more entries to the two arrays, but that covers neither padding, nor mixed spellings, nor the shared folder. Trying every subset of the numbers in a path would cover more, but it also produces many doubtful candidates. Finding the numbers once and applying a short, ordered series of passes is easier to reason about. Each found number records its spelling, whether it is padded and whether it stands in the file name.

The order matters for sets that fill correctly today. The four present combinations stay at the front in their present order, and those passes leave padded numbers alone, exactly as the present comparison does. The first readable disc is also still consulted first. So for the same roster the candidates that succeed now are tried before any new one, apart from the rule about files another disc already has.

Using only one anchor is the other limit. If disc 1 is at "/misc/start.cue" and disc 2 at "/games/Game (Disc 2).cue", disc 3 may well sit next to disc 2, but the present loop only looks at disc 1's path, which contains no number to swap. I collect every readable disc up front and try them in roster order. Copying the paths before any filling also keeps them steady while `disc_override` entries are written.

More anchors make one unwanted result easier to reach. If two entries carry the same number, the present code skips a disc whose number equals the anchor's, but a different anchor could now derive the path that the first of them already uses. I therefore pass over any candidate that is already the effective path of a roster entry. This is a small visible change even with one anchor: in a roster with odd numbering, a file that could be assigned twice now stays with the disc that has it.

In `place_rom_in_roster` the cause is the order of the tests. One loop checks each entry for an equal path and then for an equal stem, and it stops at the first hit of either kind. Take entries "/games/disc1/game.cue" and "/games/disc2/game.cue" with the second one selected and its path loaded. Entry 0 fails the path test but, assuming `lm_path_stem` returns the file name without folder and extension, as it probably does, passes the stem test. `hit` becomes 0, so `disc_selected` returns to the first disc while `rom_path` names the second, and `settings.disc_number` follows the wrong index.

The new lookup completes the path comparison over the whole roster before it considers any stem. In that example it returns 1, and both the selection and the stored disc number agree with the image. Stems remain as the second criterion, because an image with the expected name in another folder should still find its entry. An image that matches nothing still becomes the override of the selected disc.

Ties need a rule as well. If the image is "/cache/game.cue" and both entries have the stem "game", nothing in the path decides between them, and the present loop always picks entry 0. I ask the selected disc first in both rounds, so the selection stays where the player put it. The index is already repaired before the lookup, which makes that safe, and the comment there has to mention the second use.

The callers need no change. The setup wizard reads the returned count, and `launcher_model_select_disc` is called when the player switches discs, which is where the jump back shows most clearly. An existing roster test expects autofill to return 1 when disc 3 has no file; a candidate is still accepted only if it can be read, so that expectation should hold.

A test should create small files and pin each layout separately: "Game_Disc_01.cue" with its padded sibling, the mixed "Disc 1" and "CD1" path, the shared folder with a number, and a third disc reachable only from the second. It should also check that "Disc 12" is not taken for disc 1 and that two entries with the same number do not end up sharing a file. For placement, it should select index 1 of two entries with the same file name in different folders and expect index 1 afterwards, then load an image from a third folder with that name and expect the selection to stay.

@@ -5,7 +5,8 @@
  * former image left behind before reading the new one. Disc systems are not hashed; their image
  * goes to a verify callback, either at once or on a worker thread. The worker state is file-wide
  * rather than per model, and an asynchronous answer reaches the model only when
- * launcher_model_poll_disc_check is called after the worker finishes.
+ * launcher_model_poll_disc_check is called after the worker finishes. The files of missing discs
+ * are looked for under the names that the paths of the readable discs suggest.
  */
 #include <strings.h>
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_model_internal.h"
 #include "platform/ascii.h"
@@ -32,6 +35,16 @@
     if (m->disc_override[i][0] != '\0')
         return m->disc_override[i];
     return m->discs[i].path ? m->discs[i].path : "";
+}
+
+// The first disc whose effective path is exactly this text, or -1. Two spellings of one file count
+// as different paths.
+static int32_t disc_with_path(const LauncherModel* m, const char* path)
+{
+    for (int32_t i = 0; i < m->disc_count; ++i)
+        if (std::strcmp(lm_disc_effective_path(m, i), path) == 0)
+            return i;
+    return -1;
 }
 
 // Tests by really opening the file and closing it again, so the answer holds for that moment only
@@ -167,6 +180,35 @@
 
 static bool is_disc_system(const LauncherModel* m) { return m->profile && m->profile->disc_system; }
 
+static bool disc_has_stem(const LauncherModel* m, int32_t i, const char* want)
+{
+    char stem[128];
+    return lm_path_stem(lm_disc_effective_path(m, i), stem) > 0 && std::strcmp(stem, want) == 0;
+}
+
+// The disc entry the current image belongs to, or -1. An equal path anywhere in the list wins over
+// an equal stem, because discs kept in folders of their own ("disc1/game.cue", "disc2/game.cue")
+// share one stem. The selected disc, whose index must be valid, is asked first in both rounds, so
+// a tie leaves the selection alone.
+static int32_t find_rom_in_roster(const LauncherModel* m)
+{
+    if (std::strcmp(lm_disc_effective_path(m, m->disc_selected), m->rom_path) == 0)
+        return m->disc_selected;
+    const int32_t exact = disc_with_path(m, m->rom_path);
+    if (exact >= 0)
+        return exact;
+    char rom_stem[128];
+    lm_path_stem(m->rom_path, rom_stem);
+    if (rom_stem[0] == '\0')
+        return -1;
+    if (disc_has_stem(m, m->disc_selected, rom_stem))
+        return m->disc_selected;
+    for (int32_t i = 0; i < m->disc_count; ++i)
+        if (disc_has_stem(m, i, rom_stem))
+            return i;
+    return -1;
+}
+
 // Ties the current image to a disc entry. It reads rom_path and rom_set, so both must be up to
 // date before the call.
 static void place_rom_in_roster(LauncherModel* m)
@@ -175,23 +217,12 @@
         m->disc_selected = -1;
         return;
     }
-    // The index is repaired first because it is used below to address an override buffer.
+    // The index is repaired first because the lookup below starts at the selected disc, and because
+    // it may address an override buffer afterwards.
     if (m->disc_selected < 0 || m->disc_selected >= m->disc_count)
         m->disc_selected = 0;
     if (m->rom_set) {
-        char rom_stem[128];
-        lm_path_stem(m->rom_path, rom_stem);
-        int32_t hit = -1;
-        for (int32_t i = 0; i < m->disc_count && hit < 0; ++i) {
-            const char* p = lm_disc_effective_path(m, i);
-            if (std::strcmp(p, m->rom_path) == 0) {
-                hit = i;
-                break;
-            }
-            char stem[128];
-            if (rom_stem[0] != '\0' && lm_path_stem(p, stem) > 0 && std::strcmp(stem, rom_stem) == 0)
-                hit = i;
-        }
+        const int32_t hit = find_rom_in_roster(m);
         // An image that matches no entry by path or stem becomes the override of the selected
         // disc, so the selection and the loaded image still agree.
         if (hit >= 0)
@@ -424,6 +455,8 @@
     if (!m || i < 0 || i >= m->disc_count || i == m->disc_selected)
         return;
     m->disc_selected = i;
+    // The path is the entry's own, so placing the image in the roster keeps i selected even when
+    // another disc has a file of the same name.
     launcher_model_set_rom(m, lm_disc_effective_path(m, i));
 }
 
@@ -437,88 +470,159 @@
         launcher_model_set_rom(m, lm_disc_effective_path(m, i));
 }
 
-/* Replaces every "<word><sep><from>" not followed by a digit (word compared
- * without regard to case) by the same word and separator and `to`, into
- * out whole. Returns the number of replacements. */
-static int32_t replace_disc_number(const char* src, const char* word, const char* sep, int32_t from, int32_t to,
-                                   std::string& out)
-{
-    out.clear();
-    char num[16];
-    std::snprintf(num, sizeof num, "%d", from);
-    char rep[16];
-    std::snprintf(rep, sizeof rep, "%d", to);
-    const size_t wl = std::strlen(word), sl = std::strlen(sep), nl = std::strlen(num);
-    int32_t count = 0;
-    for (size_t i = 0; src[i] != '\0';) {
-        // Each test runs only if the one before it matched, which keeps the offsets inside the
-        // string. Going from 1 to 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue", while "Disc
-        // 12" is left alone.
-        bool hit = ascii_istarts_with(src + i, word) && std::strncmp(src + i + wl, sep, sl) == 0 &&
-                   std::strncmp(src + i + wl + sl, num, nl) == 0 &&
-                   !std::isdigit((unsigned char)src[i + wl + sl + nl]);
-        if (hit) {
-            // Copies the word from the source rather than from the argument, so its upper and
-            // lower case survive.
-            out.append(src + i, wl + sl);
-            out += rep;
-            i += wl + sl + nl;
-            ++count;
-        } else {
-            out += src[i++];
+namespace {
+
+/* One way to write a disc number: a word, compared without regard to case,
+ * and what stands between it and the digits. */
+struct DiscSpelling {
+    std::string_view word;
+    std::string_view sep;
+};
+
+// Tried in this order, the most usual spellings first.
+constexpr DiscSpelling kDiscSpellings[] = {
+    {"disc", " "}, {"disc", ""}, {"cd", " "},   {"cd", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"},  {"cd", "-"},
+    {"disk", " "}, {"disk", ""}, {"disk", "_"}, {"disk", "-"},
+};
+constexpr int32_t kDiscSpellingCount = (int32_t)(sizeof kDiscSpellings / sizeof kDiscSpellings[0]);
+
+/* Which numbers of a path are swapped together. The passes below
+ * kDiscSpellingCount each take the unpadded numbers of one spelling. */
+constexpr int32_t kDiscPassAll = kDiscSpellingCount;          /* every number found */
+constexpr int32_t kDiscPassFileName = kDiscSpellingCount + 1; /* those after the last '/' */
+constexpr int32_t kDiscPassCount = kDiscSpellingCount + 2;
+
+/* The digits of one disc number inside a path. */
+struct DiscMark {
+    size_t at;    /* offset of the first digit, leading zeros included */
+    size_t width; /* how many digits, never 0 */
+    int32_t spelling;
+    bool padded; /* has leading zeros */
+    bool in_file_name;
+};
+
+/* A readable disc from whose path the others are derived. */
+struct DiscAnchor {
+    std::string path;
+    int32_t number;
+    std::vector<DiscMark> marks;
+};
+
+} // namespace
+
+/* Every place where path spells this disc number, from left to right. For
+ * number 1 that is "Disc 1", "cd1" or "DISK_01", but not "Disc 12". */
+static std::vector<DiscMark> find_disc_marks(const std::string& path, int32_t number)
+{
+    std::vector<DiscMark> marks;
+    const std::string want = std::to_string(number);
+    const size_t name_at = (size_t)(file_part(path.c_str()) - path.c_str());
+    for (size_t i = 0; i < path.size(); ++i) {
+        for (int32_t s = 0; s < kDiscSpellingCount; ++s) {
+            const DiscSpelling& spell = kDiscSpellings[s];
+            // The separator is looked at only after the word matched, which keeps its offset
+            // inside the string.
+            if (!ascii_istarts_with(std::string_view(path).substr(i), spell.word) ||
+                path.compare(i + spell.word.size(), spell.sep.size(), spell.sep) != 0)
+                continue;
+            const size_t at = i + spell.word.size() + spell.sep.size();
+            size_t first = at;
+            while (first < path.size() && path[first] == '0')
+                ++first;
+            size_t end = first;
+            while (end < path.size() && std::isdigit((unsigned char)path[end]))
+                ++end;
+            if (path.compare(first, end - first, want) != 0)
+                continue;
+            marks.push_back({at, end - at, s, first > at, i >= name_at});
+            // The search goes on behind the digits.
+            i = end - 1;
+            break;
         }
     }
-    return count;
-}
-
-// Takes the first readable disc as a pattern and derives the other paths by swapping the disc
-// number throughout its path, folders included. Returns how many discs were filled.
+    return marks;
+}
+
+static bool mark_in_pass(const DiscMark& mark, int32_t pass)
+{
+    if (pass == kDiscPassAll)
+        return true;
+    if (pass == kDiscPassFileName)
+        return mark.in_file_name;
+    return mark.spelling == pass && !mark.padded;
+}
+
+// The anchor's path with the numbers of one pass replaced by `to`, or "" when the pass has none.
+// Only digits are exchanged, so the words keep their upper and lower case. A padded number keeps
+// its width: "01" becomes "02" or "10".
+static std::string swap_disc_marks(const DiscAnchor& anchor, int32_t pass, int32_t to)
+{
+    const std::string num = std::to_string(to);
+    std::string out;
+    size_t copied = 0;
+    for (const DiscMark& mark : anchor.marks) {
+        if (!mark_in_pass(mark, pass))
+            continue;
+        out.append(anchor.path, copied, mark.at - copied);
+        if (mark.padded && num.size() < mark.width)
+            out.append(mark.width - num.size(), '0');
+        out += num;
+        copied = mark.at + mark.width;
+    }
+    if (copied == 0)
+        return std::string();
+    out.append(anchor.path, copied, std::string::npos);
+    return out;
+}
+
+// The first readable file that an anchor's path suggests for this disc number, or "". A path that
+// already stands in the roster is passed over, so two discs never get the same one.
+static std::string find_sibling_file(const LauncherModel* m, const std::vector<DiscAnchor>& anchors, int32_t number)
+{
+    for (const DiscAnchor& anchor : anchors) {
+        // With equal numbers the swap would give back the anchor's own path.
+        if (anchor.number == number)
+            continue;
+        for (int32_t pass = 0; pass < kDiscPassCount; ++pass) {
+            std::string candidate = swap_disc_marks(anchor, pass, number);
+            if (!candidate.empty() && disc_with_path(m, candidate.c_str()) < 0 && lm_file_readable(candidate.c_str()))
+                return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Takes the readable discs as patterns, in roster order, and derives the paths of the others by
+// swapping the disc number in folders and file name. Returns how many discs were filled.
 int32_t launcher_model_autofill_sibling_discs(LauncherModel* m)
 {
     if (!m || m->disc_count <= 1)
         return 0;
-    int32_t anchor = -1;
-    for (int32_t i = 0; i < m->disc_count && anchor < 0; ++i)
-        if (launcher_model_disc_ready(m, i))
-            anchor = i;
-    if (anchor < 0)
-        return 0;
-    // The fields below change while it is read.
-    const std::string anchor_path = lm_disc_effective_path(m, anchor);
-    const int32_t a = launcher_model_disc_number(m, anchor);
-    static const char* const kWords[2] = {"disc", "cd"};
-    static const char* const kSeps[2] = {" ", ""};
+    // Copied before anything is filled, because the model's path buffers change below.
+    std::vector<DiscAnchor> anchors;
+    for (int32_t i = 0; i < m->disc_count; ++i) {
+        if (!launcher_model_disc_ready(m, i))
+            continue;
+        DiscAnchor anchor;
+        anchor.path = lm_disc_effective_path(m, i);
+        anchor.number = launcher_model_disc_number(m, i);
+        anchor.marks = find_disc_marks(anchor.path, anchor.number);
+        anchors.push_back(anchor);
+    }
+    if (anchors.empty())
+        return 0;
     int32_t filled = 0;
     for (int32_t j = 0; j < m->disc_count; ++j) {
         // Discs that already have a readable file keep it.
-        if (j == anchor || launcher_model_disc_ready(m, j))
+        if (launcher_model_disc_ready(m, j))
             continue;
-        const int32_t b = launcher_model_disc_number(m, j);
-        // With equal numbers the swap would give back the anchor's own path.
-        if (a == b)
+        const std::string found = find_sibling_file(m, anchors, launcher_model_disc_number(m, j));
+        if (found.empty() || !lm_take_path(m->disc_override[j], sizeof m->disc_override[j], found.c_str(), "disc"))
             continue;
-        bool done = false;
-        // Tries "disc 1", "disc1", "cd 1" and "cd1" in that order; the first candidate that can be
-        // read and stored ends the search for this disc.
-        for (int w = 0; w < 2 && !done; ++w) {
-            if (launcher_model_disc_ready(m, j))
-                break;
-            for (int s = 0; s < 2 && !done; ++s) {
-                std::string candidate;
-                // Without a replacement the candidate is still the anchor's path, and accepting it
-                // would give two discs the same file.
-                if (replace_disc_number(anchor_path.c_str(), kWords[w], kSeps[s], a, b, candidate) <= 0)
-                    continue;
-                if (!lm_file_readable(candidate.c_str()))
-                    continue;
-                if (!lm_take_path(m->disc_override[j], sizeof m->disc_override[j], candidate.c_str(), "disc"))
-                    continue;
-                if (j == m->disc_selected)
-                    launcher_model_set_rom(m, candidate.c_str());
-                ++filled;
-                done = true;
-            }
-        }
+        if (j == m->disc_selected)
+            launcher_model_set_rom(m, found.c_str());
+        ++filled;
     }
     return filled;
 }
